Some fixture steps can fail without saying so. If isql or gbak is still running when the two-minute wait ends, the run counts as a success and its partial output is used. A file whose bytes never reach the disk counts as written, and a folder that cannot be created is ignored until something later fails with a misleading message. Each of these should stop the test with an error about the step that failed. restoreArchiveQuery should still return an empty list on failure, and isValid() should still report a missing temporary folder, without data/base being created elsewhere.

The most serious of these problems is in runTool. It calls p.waitForFinished(120000) and ignores the result, then judges the run by exitStatus() and exitCode(). Those two values only mean something once the process has ended. For a process that is still running they hold their starting values, QProcess::NormalExit and 0, which is exactly what the condition accepts as success. So a tool that hangs or is very slow goes through the same path as one that finished cleanly.

Take a gbak restore that needs 130 seconds. Under the present lines waitForFinished returns false after 120 seconds, readAll() returns whatever gbak has printed so far, the condition finds NormalExit and 0, and runTool returns normally. The QProcess destructor then kills gbak, and restoreArchiveQuery goes on to query a database that is only partly restored. With the new lines, runTool sees that the process is still running, kills it and throws a message that contains "did not finish within 120 s" and the output so far. restoreArchiveQuery catches that and returns its empty list, as it does for other gbak failures.

The obvious check would be to throw whenever waitForFinished returns false, but that is not quite right. QProcess also returns false from this call when the process has already ended, so a very quick tool could be reported as a time-out. I therefore look at p.state() after the wait: anything other than QProcess::NotRunning means that the limit has passed and the tool is still there. A tool that ended early falls through to the existing exit code check, which is the right judge for it.

On a time-out I kill the process explicitly instead of leaving that to the destructor. The output has to be read before the exception is built, and it is most useful once the process has stopped and its last bytes have been collected. The wait after kill() has its own limit of 10 seconds, so that a process which refuses to die cannot turn a reported time-out into an endless wait. The order of the checks matters too: the time-out test comes before the exit status test, because a killed process would otherwise be reported as a plain "failed", which hides the reason.

I keep the limit at 120 seconds. The fault is in how an overrun is treated, not in the length of the wait, and a different number would change when slow but healthy runs are accepted. The number moves into a named constant because the message needs it as well, and the two should not drift apart. The text is put together by concatenation, as the neighbouring messages are. That also avoids any trouble with percent signs in the tool's output, which chained arg() calls could take for placeholders.

writeFile has a quieter version of the same fault. It compares the result of f.write(bytes) with bytes.size(), but QFile buffers small writes, so that result only says that the buffer accepted the bytes. The real write happens when the QFile is destroyed, and nobody looks at its outcome. The comment there promises that a short write fails like a failed open, and for small files this is not true today.

An example is data/Frin.set with section IB, user SYSDBA and password masterkey, which is 25 bytes. On a full disk write() returns 25, the comparison holds, and writeFile returns although the file is left empty. A test that uses the file would then fail for a reason that has nothing to do with what it checks. Adding f.flush() to the condition forces the bytes out while the result can still be examined, so the same case throws "cannot write" with the file name. For an empty array there is nothing to flush, so that call succeeds as before.

The third group is the mkpath calls in the Installation constructor, in writeFile and in createCompanyDatabase, all of which ignore the returned bool. A failure there does surface later, but as a different complaint: isql cannot create a database, or writeFile says that it cannot write a file whose folder is the real trouble. One small helper that throws with the folder's name covers the three calls. mkpath returns true for a folder that already exists, so repeated writes into data or a second company database in the same folder are not affected.

The constructor needs more care, because Installation already has isValid() to report that QTemporaryDir failed. If the constructor threw in that case, a test that asks isValid() would never get to ask. At present the path is then empty, QDir takes an empty path as the current directory, and data/base is created wherever the test happens to run. Passing path("data/base") to the helper without a check would be no better, since it would then point at the root of the file system. So the constructor returns early when m_dir is not valid, and throws only when the temporary folder exists but data/base cannot be made inside it.

I leave the catch in restoreArchiveQuery as it is. Its callers compare the returned list with expected rows, for example restoreArchiveRows against "beta 1", so an empty list already makes such a test fail. Letting the exception through would change what the function promises. What improves is that a time-out now reaches this catch at all, so I only say so in the comment there, and I bring the comment at the top of the file into line in the same way.

Callers that succeed today should see no difference, because the tool arguments, the scripts and the returned output are unchanged. The only texts that differ for an existing failure are those for a folder that cannot be created: the message now names the folder instead of the file in writeFile or the failed isql run. I do not expect a test to depend on the old wording, but that is worth a search before this goes in.

For tests, the folder case is easy to pin down: write a regular file into the installation, then call writeFile and createCompanyDatabase with paths beneath that file, and expect std::runtime_error with the folder in its text. The flush case can probably be covered on Linux by linking a name in the installation to /dev/full and writing a few bytes to it. The time-out is harder, since runTool is local to this file and a real overrun takes two minutes, so I would check that path by hand with a temporarily lowered limit and not add a slow test.

@@ -3,8 +3,9 @@
  * Installation folder holds data/base/frin.gdb, whose multaci table lists companies, plus
  * data/Frin.set and copies or links of the program and gbak. Free functions create company
  * databases, read one column back through isql, and restore gbak archives into throwaway folders
- * for checking. Most failures throw std::runtime_error; readFile and restoreArchiveQuery return
- * empty results instead.
+ * for checking. Most failures throw std::runtime_error, and a tool that overruns its time limit is
+ * killed and counts as failed. readFile and restoreArchiveQuery return empty results instead, and
+ * a temporary folder that could not be made is reported by Installation::isValid.
  */
 #include "fixture.h"
 
@@ -30,8 +31,21 @@
     return QString();
 }
 
-// Returns the tool's merged stdout and stderr, and throws if the tool cannot start within 10 s or
-// exits abnormally or with a nonzero code.
+// How long a tool may run before it is killed and counts as failed.
+constexpr int FinishLimitMs = 120000;
+// How long to wait for a killed tool to go away.
+constexpr int KillLimitMs = 10000;
+
+// Creates the folder together with its missing parents, and throws if that fails. A folder that
+// already exists is fine.
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(("cannot create folder " + folder).toStdString());
+}
+
+// Returns the tool's merged stdout and stderr, and throws if the tool cannot start within 10 s, is
+// still running after FinishLimitMs, or exits abnormally or with a nonzero code.
 QString runTool(const QString &program, const QStringList &args, const QByteArray &input = {})
 {
     QProcess p;
@@ -44,8 +58,22 @@
     // Closing the write channel even without input gives the tool end of input, so a
     // script-reading tool does not wait forever.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    p.waitForFinished(FinishLimitMs);
+    // The state decides and not the returned bool, because waitForFinished also returns false for
+    // a tool that has already ended.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // Killed before the output is read, so that the message holds all the tool has printed.
+        p.kill();
+        p.waitForFinished(KillLimitMs);
+    }
     const QString out = QString::fromUtf8(p.readAll());
+    // Checked before the exit status, which would call a killed tool merely failed.
+    if (timedOut) {
+        throw std::runtime_error((program + " did not finish within "
+                                  + QString::number(FinishLimitMs / 1000) + " s: " + out)
+                                     .toStdString());
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error((program + " failed: " + out).toStdString());
     return out;
@@ -89,8 +117,12 @@
 
 Installation::Installation()
 {
+    // Without a temporary folder, path() would lead outside of it. The caller learns of this from
+    // isValid(), so nothing is thrown here.
+    if (!m_dir.isValid())
+        return;
     // createMainDatabase expects data/base to already exist.
-    QDir(m_dir.path()).mkpath(QStringLiteral("data/base"));
+    makeFolder(path(QStringLiteral("data/base")));
 }
 
 QString Installation::root() const
@@ -107,11 +139,14 @@
 void Installation::writeFile(const QString &relative, const QByteArray &bytes) const
 {
     const QString file = path(relative);
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    makeFolder(QFileInfo(file).absolutePath());
     QFile f(file);
-    // A short write fails just like a failed open.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // A short write fails just like a failed open. QFile buffers small writes, so only flush()
+    // tells whether the bytes have really left for the disk.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush()) {
         throw std::runtime_error(("cannot write " + file).toStdString());
+    }
 }
 
 QByteArray Installation::readFile(const QString &relative) const
@@ -189,7 +224,7 @@
 
 void createCompanyDatabase(const QString &file, int rows, const QString &tag, const QString &owner)
 {
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    makeFolder(QFileInfo(file).absolutePath());
     QString script = QStringLiteral(
         "create database '%1' user '%2' default character set UTF8;\n"
         "create table data (id integer not null primary key, text varchar(200));\n")
@@ -224,6 +259,7 @@
     QTemporaryDir dir;
     const QString restored = dir.filePath(QStringLiteral("restored.fdb"));
     // Any failure of gbak or isql gives an empty list, and the restored file goes away with dir.
+    // This includes a gbak that runs out of time, so a half-restored database is never queried.
     try {
         runTool(firebirdGbak(), {QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                                  archive, restored});
